The script tests promise more than they check. The test called ParsesEveryStep parses 14 steps, while a script step can be of 26 kinds. Double clicks, drags, held modifier keys, window focus steps and waits for the pointer or a file go untested, as do most named keys. The comment on the length limit also says it applies to the whole text, although it is documented as a limit per line.

Please have the tests cover each kind of step, the fields those steps carry, the named keys, and both size limits, so that a parser mistake fails here rather than in a scripted run.

The name ParsesEveryStep is the first problem. Its own comment says that the script's 16 lines give 14 steps, but ScriptStep::Kind has 26 enumerators, so one pass over 14 steps cannot cover them. A maintainer who trusts the name would assume that a new or changed command is already guarded. The commands that none of the script tests parses into a step are dblclick, drag, hold, release, deactivate, activate, minimise, restore, wait pointer and wait file.

These commands are worth covering because several of them carry data that the simpler ones do not. A drag has a second point in toX and toY and an optional key in held. A hold or release puts its modifier in vk. If the parser swapped two of these values, the script would still parse, and the mistake would only appear later as a scripted run that behaves oddly.

The second problem is the comment above the length checks. It says that the limit is on the text's length, while GameScript.h documents a refusal of any line longer than 1000 characters. The two existing checks cannot tell these readings apart, because 1000 and 1001 blanks without a line end are a text and a line of the same length.

One way forward is to extend the long script with the missing commands. I decide against that, because its checks address steps by index: a command inserted in the middle would shift every later index, and a failure would point at a number rather than at a command. The long script is still useful for order, comments and line numbers, so I keep it and rename the test to ParsesAWholeScriptInOrder, which is what it really shows.

For single commands I want a small helper, OnlyStepOf, which parses one line and returns its step. If the line is refused or gives another number of steps, it reports a failure with the line and the parser's error, then returns a default ScriptStep. A default step has the kind Sleep, so returning it silently would be dangerous for a line such as "sleep 5". The ADD_FAILURE call closes that hole. The helper returns a value, so it cannot use an ASSERT macro, and returning the default lets the remaining rows of a table still run.

On top of the helper comes a table that pairs a command with its expected kind. It has 27 rows for 26 kinds, because "wait packet 5" and "wait packets 5 2" both give WaitPacket. Each comparison streams its line, so a failure names the command at once. The table deliberately checks only the kind, and the fields belong in tests that say what they mean.

The drag is the best first example. For "drag 10 20 799 599" I expect x 10, y 20, toX 799, toY 599 and held 0, since 0 is documented as no key. All four coordinates differ, so any swap shows. Today none of the script tests reads toX, toY or held, so a parser that stored the start point twice would pass. With "ctrl" or "shift" at the end, held should be VK_CONTROL or VK_SHIFT. The header calls held a key, and I infer that it is a virtual-key code like vk.

Hold and release share three names: ctrl, shift and alt. I loop over them and check vk for both commands. The case to watch is alt, whose code is VK_MENU and has no constant of its own name. The same translation matters for the key name ALT, so the key table includes it too.

The key names get a table of their own, from ESCAPE to END, with F1 to F12 in a loop, because their codes run in order from VK_F1. Each goes through both KeyCodeOf and a "key" line, which pins down that the two agree. KeyCodeOf is documented to give 0 for an unknown name, so I check F13, the lower-case f12 and a word that is no key. For a digit I only use the script line, which should give the character code of '7'.

The two remaining waits follow the pattern of the others. "wait pointer 5 6" should carry the point, the default timeout and no wall clock, and "wait pointer 5 6 700 real" should give 700 and realTime. A wait for a file should keep the file name exactly, including the slash, and take its timeout in the same way.

Several existing steps are also checked only in part, and I fill in those fields where they are parsed. The first click gets its x of 10 and a false right flag beside its y of 20. The sleep gets its number, the dialog and text waits get their text, and the frame wait gets its count. In the wall-clock test, the enabled wait checks y as well as x, and the items wait checks both coordinates beside its line count of 2.

For refusals I add lines with an argument missing or with a word that the command does not take, such as "drag 1 2 3" and "hold tab". They go into the existing loop, so each must also produce an error that starts with "line 2: ". I leave out forms whose refusal I can only guess at, for instance a drag ending in alt, because a test here should rest on documented grammar.

The size limits make the second example. Two lines of 1000 blanks joined by a line end form a text of 2001 characters. Under the present comment that script would be refused, but under the documented rule it parses, and one more blank on the second line makes it fail. I check both and correct the comment. The other limit is 100000 lines, which I approach with 99999 and 100001 line ends. I avoid exactly 100000 line ends, because whether the empty rest after the last one counts as a line probably depends on how the parser splits the text.

No production code has to change, and every existing check stays. The new code uses std::pair, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file also gains a sentence about the one-line scripts and the limits. The expectations come from the documented grammar, so the suite still has to be built and run to confirm that the parser agrees with them.

@@ -3,9 +3,15 @@
  * steps. The timer tests run on the platform's virtual clock and move it by hand, so each period
  * is exact. Each timer test puts the real clock back at its end. The script tests parse whole
  * scripts and check the fields of each step, or check that a bad line is refused with an error
- * naming its line.
+ * naming its line. Scripts of one line cover each kind of step and the named keys one by one, and
+ * long scripts cover the limits on a line's length and on the number of lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/app/CFrameTimer.h"
 #include "Game/app/GameScript.h"
@@ -78,7 +84,54 @@
   plat::UseRealClock();
 }
 
-TEST(GameScript, ParsesEveryStep) {
+// Parses a script of one line and returns its only step. A line that is refused, or that gives
+// another number of steps, fails the test and returns a default step.
+ScriptStep OnlyStepOf(const std::string& line) {
+  std::string error;
+  const auto steps = ParseGameScript(line, error);
+  if (!steps || steps->size() != 1u) {
+    ADD_FAILURE() << "'" << line << "' does not give one step: " << error;
+    return {};
+  }
+  return steps->front();
+}
+
+TEST(GameScript, GivesEachCommandItsKind) {
+  using Kind = ScriptStep::Kind;
+  // One line for each kind; the packet wait has two forms, which share a kind.
+  const std::vector<std::pair<std::string, Kind>> commands = {
+      {"click 1 2", Kind::Click},
+      {"dblclick 1 2", Kind::DoubleClick},
+      {"move 1 2", Kind::Move},
+      {"drag 1 2 3 4", Kind::Drag},
+      {"hold shift", Kind::Hold},
+      {"release shift", Kind::Release},
+      {"key TAB", Kind::Key},
+      {"text \"Ada\"", Kind::Text},
+      {"deactivate", Kind::Deactivate},
+      {"activate", Kind::Activate},
+      {"minimise", Kind::Minimise},
+      {"restore", Kind::Restore},
+      {"close", Kind::Close},
+      {"sleep 5", Kind::Sleep},
+      {"wait dialog IDD_WAIT", Kind::WaitDialog},
+      {"wait closed IDD_WAIT", Kind::WaitClosed},
+      {"wait text \"OK\"", Kind::WaitText},
+      {"wait packet 5", Kind::WaitPacket},
+      {"wait packets 5 2", Kind::WaitPacket},
+      {"wait enabled 1 2", Kind::WaitEnabled},
+      {"wait items 1 2 3", Kind::WaitItems},
+      {"wait pointer 1 2", Kind::WaitPointer},
+      {"wait frames 3", Kind::WaitFrames},
+      {"wait gone a.rpl", Kind::WaitGone},
+      {"wait file a.png", Kind::WaitFile},
+      {"capture a.png", Kind::Capture},
+      {"model a.bin", Kind::Model},
+  };
+  for (const auto& [line, kind] : commands) EXPECT_EQ(OnlyStepOf(line).kind, kind) << line;
+}
+
+TEST(GameScript, ParsesAWholeScriptInOrder) {
   std::string error;
   // Blank lines and lines starting with # are skipped, and a trailing # comment is dropped. The 16
   // lines therefore give 14 steps, and the first click keeps its source line number 3.
@@ -91,7 +144,9 @@
   ASSERT_EQ(steps->size(), 14u);
   using Kind = ScriptStep::Kind;
   EXPECT_EQ((*steps)[0].kind, Kind::Click);
+  EXPECT_EQ((*steps)[0].x, 10);
   EXPECT_EQ((*steps)[0].y, 20);
+  EXPECT_FALSE((*steps)[0].right);
   EXPECT_EQ((*steps)[0].line, 3);
   EXPECT_TRUE((*steps)[1].right);
   EXPECT_EQ((*steps)[2].vk, plat::VK_ESCAPE);
@@ -99,10 +154,14 @@
   // A lower-case letter key gives the upper-case character code.
   EXPECT_EQ((*steps)[4].vk, static_cast<std::uint32_t>('Q'));
   EXPECT_EQ((*steps)[5].text, "Ada 7");
+  EXPECT_EQ((*steps)[6].number, 50u);
+  EXPECT_EQ((*steps)[7].text, "IDD_OK_DLG");
+  EXPECT_EQ((*steps)[8].text, "Press OK");
   EXPECT_EQ((*steps)[8].timeoutMs, 300u);
   // A wait with no timeout gets kDefaultWaitMs.
   EXPECT_EQ((*steps)[7].timeoutMs, kDefaultWaitMs);
   EXPECT_EQ((*steps)[9].number, 53u);
+  EXPECT_EQ((*steps)[10].number, 4u);
   EXPECT_EQ((*steps)[11].text, "out.png");
   EXPECT_EQ((*steps)[12].kind, Kind::Move);
   EXPECT_EQ((*steps)[12].x, 799);
@@ -127,8 +186,11 @@
   using Kind = ScriptStep::Kind;
   EXPECT_EQ((*steps)[0].kind, Kind::WaitEnabled);
   EXPECT_EQ((*steps)[0].x, 609);
+  EXPECT_EQ((*steps)[0].y, 146);
   EXPECT_FALSE((*steps)[0].realTime);
   EXPECT_EQ((*steps)[1].kind, Kind::WaitItems);
+  EXPECT_EQ((*steps)[1].x, 100);
+  EXPECT_EQ((*steps)[1].y, 400);
   EXPECT_EQ((*steps)[1].number, 2u);
   EXPECT_EQ((*steps)[1].timeoutMs, 30000u);
   EXPECT_TRUE((*steps)[1].realTime);
@@ -144,6 +206,62 @@
   EXPECT_EQ((*steps)[4].count, 3u);
   EXPECT_EQ((*steps)[4].timeoutMs, 9000u);
   EXPECT_TRUE((*steps)[4].realTime);
+}
+
+TEST(GameScript, ReadsBothEndsOfADragAndItsKey) {
+  // Four different coordinates, so that any two of them swapped show.
+  const ScriptStep plain = OnlyStepOf("drag 10 20 799 599");
+  EXPECT_EQ(plain.x, 10);
+  EXPECT_EQ(plain.y, 20);
+  EXPECT_EQ(plain.toX, 799);
+  EXPECT_EQ(plain.toY, 599);
+  EXPECT_EQ(plain.held, 0u);
+  EXPECT_EQ(OnlyStepOf("drag 1 2 3 4 ctrl").held, plat::VK_CONTROL);
+  EXPECT_EQ(OnlyStepOf("drag 1 2 3 4 shift").held, plat::VK_SHIFT);
+  const ScriptStep twice = OnlyStepOf("dblclick 30 40");
+  EXPECT_EQ(twice.x, 30);
+  EXPECT_EQ(twice.y, 40);
+}
+
+TEST(GameScript, HoldsAndReleasesTheModifierKeys) {
+  const std::vector<std::pair<std::string, std::uint32_t>> modifiers = {
+      {"ctrl", plat::VK_CONTROL}, {"shift", plat::VK_SHIFT}, {"alt", plat::VK_MENU}};
+  for (const auto& [name, vk] : modifiers) {
+    EXPECT_EQ(OnlyStepOf("hold " + name).vk, vk) << name;
+    EXPECT_EQ(OnlyStepOf("release " + name).vk, vk) << name;
+  }
+}
+
+TEST(GameScript, KnowsTheNamedKeys) {
+  std::vector<std::pair<std::string, std::uint32_t>> keys = {
+      {"ESCAPE", plat::VK_ESCAPE}, {"RETURN", plat::VK_RETURN}, {"TAB", plat::VK_TAB},
+      {"SPACE", plat::VK_SPACE},   {"BACK", plat::VK_BACK},     {"DELETE", plat::VK_DELETE},
+      {"SHIFT", plat::VK_SHIFT},   {"ALT", plat::VK_MENU},      {"UP", plat::VK_UP},
+      {"DOWN", plat::VK_DOWN},     {"LEFT", plat::VK_LEFT},     {"RIGHT", plat::VK_RIGHT},
+      {"HOME", plat::VK_HOME},     {"END", plat::VK_END}};
+  // The codes of F1 to F12 run in order.
+  for (std::uint32_t n = 1; n <= 12; ++n) keys.emplace_back("F" + std::to_string(n), plat::VK_F1 + n - 1);
+  for (const auto& [name, vk] : keys) {
+    EXPECT_EQ(KeyCodeOf(name), vk) << name;
+    EXPECT_EQ(OnlyStepOf("key " + name).vk, vk) << name;
+  }
+  EXPECT_EQ(OnlyStepOf("key 7").vk, static_cast<std::uint32_t>('7'));
+  for (const char* unknown : {"F13", "f12", "JUMP"}) EXPECT_EQ(KeyCodeOf(unknown), 0u) << unknown;
+}
+
+TEST(GameScript, WaitsForThePointerAndForAFile) {
+  const ScriptStep pointer = OnlyStepOf("wait pointer 5 6");
+  EXPECT_EQ(pointer.x, 5);
+  EXPECT_EQ(pointer.y, 6);
+  EXPECT_EQ(pointer.timeoutMs, kDefaultWaitMs);
+  EXPECT_FALSE(pointer.realTime);
+  const ScriptStep timed = OnlyStepOf("wait pointer 5 6 700 real");
+  EXPECT_EQ(timed.timeoutMs, 700u);
+  EXPECT_TRUE(timed.realTime);
+  const ScriptStep file = OnlyStepOf("wait file SAVE/far.png 800 real");
+  EXPECT_EQ(file.text, "SAVE/far.png");
+  EXPECT_EQ(file.timeoutMs, 800u);
+  EXPECT_TRUE(file.realTime);
 }
 
 TEST(GameScript, WritesTheModelToABinFileOnly) {
@@ -189,15 +307,31 @@
                           "wait file",
                           "move 800 1",
                           "move 1",
-                          "close now"}) {
+                          "close now",
+                          "dblclick 1",
+                          "drag 1 2 3",
+                          "drag 1 2 3 4 tab",
+                          "hold",
+                          "hold tab",
+                          "release",
+                          "activate now",
+                          "wait pointer 1",
+                          "wait file a b"}) {
     std::string error;
     EXPECT_FALSE(ParseGameScript(std::string("sleep 1\n") + bad + "\n", error)) << bad;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
   std::string error;
-  // The limit is on the text's length: 1000 blanks parse and 1001 do not.
+  // The length limit is on each line, not on the text: 1000 blanks parse and 1001 do not, and two
+  // lines of 1000 blanks parse although the text is longer.
   EXPECT_FALSE(ParseGameScript(std::string(1001, ' '), error));
   EXPECT_TRUE(ParseGameScript(std::string(1000, ' '), error));
+  const std::string twoLines = std::string(1000, ' ') + "\n" + std::string(1000, ' ');
+  EXPECT_TRUE(ParseGameScript(twoLines, error)) << error;
+  EXPECT_FALSE(ParseGameScript(twoLines + " ", error));
+  // More than 100000 lines are refused, even blank ones.
+  EXPECT_TRUE(ParseGameScript(std::string(99999, '\n'), error)) << error;
+  EXPECT_FALSE(ParseGameScript(std::string(100001, '\n'), error));
 }
 
 }  // namespace
